The wuffs peer decodes every JPEG and every PNG without a palette to 3-byte BGR, so its time includes conversion to that layout even where wuffs would rather write another one. Anyone comparing decoders cannot tell how much of the result depends on this. Let whoever runs the benchmarks pick the layout through the environment variable LX_WUFFS_PIXELS: bgr, bgra, bgra_premul or native, the last meaning the format wuffs itself reports. Palette images keep their indices. Leaving the variable unset or empty must give today's behaviour. A set value should be announced once on stderr, and an unknown one should fall back to bgr.

The output layout of the wuffs peer is fixed in two places. DecodePng reads the format that wuffs reports, keeps it when it is indexed, and otherwise replaces it with WUFFS_BASE__PIXEL_FORMAT__BGR. DecodeJpeg calls image.pixcfg.set with the same BGR constant and does not look at the reported format at all. Nothing outside the code can influence either choice.

That default is sensible, because the wuffspeer interface promises blue-green-red bytes, the way our own decoder stores them. It also means that the measured time covers decoding plus whatever conversion BGR requires. If wuffs has quicker paths for 4-byte pixels, which is probable but has to be measured, the present benchmark cannot show it. Someone who wants to know has to change the constant and rebuild.

The choice has to come from somewhere that needs no new parameter. The benchmarks call DecodePng with data, size and verifyChecksums, and DecodeJpeg with data and size, and those signatures are shared with a header that I want to leave alone. An environment variable reaches both functions without touching a caller, and it can vary between two runs of the same binary. A compile-time macro would also avoid the signatures, but it would require a separate build for each layout.

I offer four names. bgr is today's layout and the default. bgra and bgra_premul are the two 4-byte layouts with alpha, straight and premultiplied. native leaves the configuration as wuffs reports it, which gives a baseline without a layout imposed by us. I keep the list this short because each further layout is another combination that wuffs may or may not be able to write from a given source.

The names live in a small table, kPixelChoices, which pairs each name with its wuffs constant and a phrase for the notice. The first entry serves as the default, so the fallback is defined in one place. native has no single constant, so its entry holds WUFFS_BASE__PIXEL_FORMAT__INVALID as a marker. ChooseOutput tests for that marker and returns before calling set, so the invalid value never reaches a pixel configuration.

Both decoders then make the same call to ChooseOutput after they have read the image configuration. For a chosen format, the helper calls set with no subsampling and the existing width and height, exactly as both functions do now. An indexed image passes its own format back, which is what DecodePng does today. The indexed test is harmless for JPEG, since a JPEG carries no palette, and sharing the helper keeps the two functions from drifting apart.

Take a 100x50 RGB PNG. At present the format becomes BGR, so the picture needs 3 bytes a pixel, or 15000 bytes. With LX_WUFFS_PIXELS unset, the new code selects the first table entry and reaches the same set call with the same arguments. With LX_WUFFS_PIXELS=bgra, the format becomes BGRA_NONPREMUL, which takes 4 bytes a pixel, or 20000 bytes. The time may move either way, while the peer's memory for the picture grows by a third.

Now take a 100x50 palette PNG with the same bgra setting. The present code leaves its format alone because is_indexed is true, and ChooseOutput does likewise: it passes config.pixel_format().repr back to set. The indices are still stored as indices. I keep it this way because expanding a palette is a different job from choosing the channel layout of a colour image, and the interface promises indices for such files.

A larger pixel is only safe if the buffer grows with it. MakePixelBuffer receives the configuration after the format has been chosen, so it should size the memory from the new format, but that calculation still has to be checked for the 4-byte and native cases. The order matters here: ChooseOutput has to run before MakePixelBuffer, and in both functions it sits where the old set call was.

An unknown value needs a decision. Ignoring a typo in silence would be the worst outcome, because someone who types bgar would read BGR figures as BGRA figures. Refusing to run the peer would be too harsh, as it would also drop GIF, which this setting does not concern. So I print the unrecognised value, say that bgr is being used, and list the accepted names. An empty value counts as unset and prints nothing, which makes it easy to clear the setting in a shell script.

A recognised value is announced as well. The counters printed beside a benchmark are times, ratios and memory, and none of them says which layout the peer wrote. A saved log that holds a ratio for 4-byte output should say so somewhere. Without the variable nothing is printed, so an ordinary run looks as it does today.

The timing of that notice needs care. ChosenPixels uses a function-local static, so the environment is read once and the message appears once. If the first call came from a decode, it could fall inside a timed run, or inside the forked child that measures peak memory, where the parent would later repeat it. The benchmarks ask Available before they use the wuffs peer, so Available calls ChosenPixels first and still returns true.

Some combinations may be refused. I expect wuffs to write both BGRA layouts from the usual PNG and JPEG sources, but unusual ones, such as 16-bit channels under native, have to be tried. A refusal needs no new handling if decode_frame reports it as a status that is not ok, because the decoders already answer false when a wuffs step fails, and the benchmarks turn that into an exception. An explicit failure is better here than a silent switch to another format.

A check should run one RGB PNG, one palette PNG and one JPEG with the variable unset and then with each of the four names, and expect true every time. Peak memory for the RGB PNG should be higher under bgra than under bgr, and should not move for the palette file. A misspelt name should give the bgr result and exactly one notice on stderr, even when many benchmarks run. The comments that call the output BGR without qualification have to mention the setting, so I reword them along with the code.

@@ -1,12 +1,19 @@
 // The one build of wuffs that the benchmarks compare against (PNG, GIF and JPEG
 // with what they need), and the decode calls they time.
+//
+// The environment variable LX_WUFFS_PIXELS chooses what wuffs writes for JPEG and for
+// PNG without a palette: bgr (the default, as our decoders store it), bgra,
+// bgra_premul, or native for the format that wuffs reports for the image. Indexed PNG
+// and GIF keep their palette indices whatever it says.
 #include "wuffspeer.h"
 
 #include "sidebyside.h"
 
 #if defined(LX_HAVE_WUFFS)
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #pragma GCC diagnostic push
@@ -40,6 +47,57 @@
 };
 using Memory = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// One output format for the images without a palette, under its name in LX_WUFFS_PIXELS.
+struct PixelChoice {
+    const char* name;
+    // WUFFS_BASE__PIXEL_FORMAT__INVALID stands for the format that wuffs reports for the image.
+    uint32_t format;
+    // What the notice on stderr says about it.
+    const char* meaning;
+};
+
+// The first entry is the default: the bytes that our decoders store.
+constexpr PixelChoice kPixelChoices[] = {
+    {"bgr", WUFFS_BASE__PIXEL_FORMAT__BGR, "blue-green-red, 3 bytes a pixel"},
+    {"bgra", WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL, "blue-green-red-alpha, 4 bytes a pixel"},
+    {"bgra_premul", WUFFS_BASE__PIXEL_FORMAT__BGRA_PREMUL, "premultiplied blue-green-red-alpha, 4 bytes a pixel"},
+    {"native", WUFFS_BASE__PIXEL_FORMAT__INVALID, "the format that wuffs reports for each image"},
+};
+
+// The entry that LX_WUFFS_PIXELS names; the default when it is unset, empty or unknown. The
+// variable is read on the first call only, which also prints the notice about a value that is set.
+const PixelChoice& ChosenPixels() {
+    static const PixelChoice& chosen = []() -> const PixelChoice& {
+        const PixelChoice& fallback = kPixelChoices[0];
+        const char* name = std::getenv("LX_WUFFS_PIXELS");
+        if (!name || !*name) return fallback;
+        for (const PixelChoice& choice : kPixelChoices) {
+            if (std::strcmp(choice.name, name) != 0) continue;
+            std::fprintf(stderr, "wuffs peer: LX_WUFFS_PIXELS=%s, images without a palette are decoded to %s\n", name,
+                         choice.meaning);
+            return choice;
+        }
+        // A mistyped name must not pass for the format that was meant.
+        std::fprintf(stderr, "wuffs peer: LX_WUFFS_PIXELS=%s is unknown, using %s; the choices are", name, fallback.name);
+        for (const PixelChoice& choice : kPixelChoices) std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        return fallback;
+    }();
+    return chosen;
+}
+
+// Puts the chosen output format into the configuration read from a file. It goes before
+// MakePixelBuffer, which needs the final format.
+void ChooseOutput(wuffs_base__pixel_config& config) {
+    const uint32_t chosen = ChosenPixels().format;
+    // Native: the configuration stays as wuffs reports it.
+    if (chosen == WUFFS_BASE__PIXEL_FORMAT__INVALID) return;
+    // Indexed images keep their indices under every choice.
+    const uint32_t format = config.pixel_format().is_indexed() ? config.pixel_format().repr : chosen;
+    // Rebuilds the configuration with that format and no subsampling, keeping the dimensions.
+    config.set(format, WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, config.width(), config.height());
+}
+
 // A pixel buffer for the configuration, zero-filled (an indexed one with its
 // palette in front, as wuffs wants it).
 bool MakePixelBuffer(wuffs_base__pixel_config& config, wuffs_base__pixel_buffer& buffer, Memory& memory) {
@@ -54,7 +112,12 @@
 }
 }  // namespace
 
-bool Available() { return true; }
+// The benchmarks ask this before they use the peer, so the output format is settled here: its
+// notice then comes neither from a timed run nor from a forked child.
+bool Available() {
+    ChosenPixels();
+    return true;
+}
 
 // Decodes the header, chooses the output format, sizes the buffers, then decodes only the first
 // frame; each failure returns false.
@@ -68,13 +131,9 @@
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader(const_cast<uint8_t*>(data), size, true);
     wuffs_base__image_config image;
     if (!decoder->decode_image_config(&image, &src).is_ok()) return false;
-    wuffs_base__pixel_format format = image.pixcfg.pixel_format();
-    // Any non-indexed PNG (grey, RGBA and so on) is converted to 3-byte BGR; indexed ones keep
-    // their indices.
-    if (!format.is_indexed()) format = wuffs_base__make_pixel_format(WUFFS_BASE__PIXEL_FORMAT__BGR);
-    // Rebuilds the configuration with the chosen format and no subsampling, keeping the
-    // dimensions.
-    image.pixcfg.set(format.repr, WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, image.pixcfg.width(), image.pixcfg.height());
+    // Any non-indexed PNG (grey, RGBA and so on) is converted to 3-byte BGR unless
+    // LX_WUFFS_PIXELS names another format; indexed ones keep their indices.
+    ChooseOutput(image.pixcfg);
     wuffs_base__pixel_buffer pixels;
     Memory pixelMemory;
     if (!MakePixelBuffer(image.pixcfg, pixels, pixelMemory)) return false;
@@ -88,14 +147,15 @@
         .is_ok();
 }
 
-// The PNG steps without the checksum quirk; the output is always BGR.
+// The PNG steps without the checksum quirk; the output is BGR unless LX_WUFFS_PIXELS names
+// another format.
 bool DecodeJpeg(const uint8_t* data, size_t size) {
     auto decoder = wuffs_jpeg__decoder::alloc();
     if (!decoder) return false;
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader(const_cast<uint8_t*>(data), size, true);
     wuffs_base__image_config image;
     if (!decoder->decode_image_config(&image, &src).is_ok()) return false;
-    image.pixcfg.set(WUFFS_BASE__PIXEL_FORMAT__BGR, WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, image.pixcfg.width(), image.pixcfg.height());
+    ChooseOutput(image.pixcfg);
     wuffs_base__pixel_buffer pixels;
     Memory pixelMemory;
     if (!MakePixelBuffer(image.pixcfg, pixels, pixelMemory)) return false;
